When the joystick's ring is scaled or rotated, by itself or through its canvas, the stick image drifts away from the finger: on a ring at double scale it travels twice as far as the drag. The stick image should follow the drag in true screen distance and direction on such rings too. Steering must stay as it is, and unscaled, unrotated rings should look the same.

The stick image is moved by blending its anchoredPosition toward glm::vec2(offset), and the same offset divided by limit becomes _direction. These two uses need different units. The offset is a difference of world positions, which on the joystick's overlay canvas means screen pixels. An anchored position is measured in the local space of the parent, and the stick's parent is the ring. The two agree only while the ring has a world scale of 1 and no rotation. Otherwise the ring's transform is applied to the offset a second time, and the picture no longer matches the steering.

Take an offset of (60, 80), a limit of 100 and a frame long enough for t to be 1. On a ring with world scale 2, the present code sets the anchored position to (60, 80), which appears 120 pixels right and 160 up, or 200 pixels from the centre instead of 100. With the conversion, the anchored position becomes (30, 40) and appears at (60, 80) pixels. On an unscaled ring turned a quarter turn counterclockwise, (60, 80) currently appears at (-80, 60). The converted value is (80, -60), which the ring's rotation carries back to (60, 80). In both cases _direction is (0.6, 0.8) before and after, because it still comes from the pixel offset.

I convert only the target of the blend, in a small helper, OffsetInRing, that undoes the ring's rotation with InverseTransformDirection and then divides by lossyScale. Converting offset itself would be wrong, because the steering would then depend on how large the ring is drawn. InverseTransformPoint is the obvious alternative, but it takes a world point, so I would have to add the ring's position only for it to be subtracted again, and it has no sound answer for a ring scaled to zero. Setting the stick's world position would also avoid the unit problem, but the smoothing already works on anchoredPosition, and I want to keep that value as the one being blended.

A zero scale needs care, since a ring may be scaled up from nothing when it appears. Dividing by zero would put an infinity or a NaN into the anchored position, and later blends would start from that value. An axis with zero scale has no visible extent, so the helper returns 0 for it and the stick stays centred there. One limit remains: lossyScale ignores the skew that a rotated object under an unevenly scaled parent gets, so in that layout the picture is only approximate.

A test should pin the anchored position at (30, 40) for the scale 2 example and at (80, -60) for the rotated one, with Direction() the same as on a plain ring. A zero scale on one axis should give a finite anchored position. On a plain ring the target is still (60, 80), so checks of the stick's position there should hold unchanged.

@@ -25,6 +25,21 @@
 
 std::string ObjectLabel(const engine::Object& object) {
     return "JoystickVirtual on \"" + object.name() + "\": ";
+}
+
+// A screen-pixel offset from the ring's centre, expressed in the ring's local units. The stick's
+// anchored position is measured in those units, so the ring's own rotation and scale (the canvas's
+// included) have to be taken out first. On a ring at scale 2 the pixel offset (60, 80) becomes
+// (30, 40), which is drawn 60 pixels right and 80 up.
+glm::vec2 OffsetInRing(const engine::Transform& ring, const glm::vec3& pixelOffset) {
+    const glm::vec3 unrotated = ring.InverseTransformDirection(pixelOffset);
+    const glm::vec3 scale = ring.lossyScale();
+    // An axis scaled to zero shows nothing. The stick stays centred on it, since an infinite or
+    // NaN anchored position would spoil every later blend that starts from it.
+    glm::vec2 local(0.0f);
+    if (scale.x != 0.0f) local.x = unrotated.x / scale.x;
+    if (scale.y != 0.0f) local.y = unrotated.y / scale.y;
+    return local;
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
         // At speed 20 a frame of 0.05 s or longer reaches the offset in one step; without the
         // upper clamp a longer frame would overshoot it.
         const float t = std::clamp(engine::Time::deltaTime() * _speedStickImage, 0.0f, 1.0f);
-        stick->SetAnchoredPosition(glm::mix(stick->anchoredPosition(), glm::vec2(offset), t));
+        // Only the picture uses the ring's units; the direction below stays in screen pixels, so
+        // the size or rotation of the ring never changes the steering.
+        const glm::vec2 target = OffsetInRing(transform(), offset);
+        stick->SetAnchoredPosition(glm::mix(stick->anchoredPosition(), target, t));
     }
     _direction = offset / limit;
 }
